The customise tests open the dialog from the frame once, to delete a tool bar. Nothing there shows that OK carries new edits from the dialog's pages into the frame, or that Cancel drops them. A failed check inside that open dialog also leaves it waiting, so the run hangs instead of reporting. Please cover OK with a restart, Cancel, a changed standard bar and the menu options after a restart, resetting the keys, refused bar names and a declined deletion. A failed check in an open dialog must end the test.

The tests have one place where the customise dialog runs modally from the frame: the end of the user tool bar test. There, a zero-delay timer finds the active modal widget, selects row 1 of the bars list, clicks the delete button and calls accept. The other dialog test builds a CCustomizeDlg itself and hands dlg.Result() to ApplyCustomization by hand. So the step in which the frame opens the dialog and takes over its result is exercised only for a deletion.

That leaves a real gap. If the frame ignored new keys after OK, or took over the copy after Cancel, the hand-made ApplyCustomization call would hide it. Users only ever go through the modal path, so I want the edits of each page to travel along it, once with OK and once with Cancel.

The existing modal block also has a weakness that I must fix before adding more like it. QVERIFY and QCOMPARE return from the enclosing function on failure, and here that function is the timer's lambda. The comment in the code says so and relies on bDialogSeen afterwards, but bDialogSeen is only examined once the click returns, and the click returns only when the dialog closes.

Take a concrete case: suppose the bars list holds 1 row instead of 2. Under the present lines, QCOMPARE(pBars->count(), 2) fails and the lambda returns before pDlg->accept(). The dialog's event loop then keeps waiting for somebody to close it, and the test function never reaches QVERIFY(bDialogSeen). With the new helper, the same failure returns from the steps function only. InDialog sees QTest::currentTestFailed(), rejects the dialog and returns false, so the test stops at its QVERIFY.

I therefore put the modal handling into InDialog, which takes a function that opens the dialog, a function with the steps, and whether to accept. The opener is a parameter because the deletion test should keep clicking the bar's own customise button, which is part of what it checks, while the new tests trigger the frame's action. Rejecting after a failed step also keeps a half-edited copy away from the frame.

InDialog uses a local QTimer rather than QTimer::singleShot. Its lambda refers to locals of the helper, and if the opener returned without showing a dialog, a pending single shot could fire later with dangling references. A local timer is destroyed with the helper, so it cannot fire after that. In this case bSeen stays false and the caller fails at once.

The OK and Cancel tests need the same edits, so EditPages makes them once: a new bar 月次 with the copy command on it, the new-file key given to ID_WINDOW_NEW, and text labels switched on. It uses click() for the buttons, because most of them are on pages behind the front tab. It finds commands by trying each category until SelectCommand succeeds, so it does not depend on a row number.

After OK, the frame must have bar 59432 with exactly ID_EDIT_COPY and ID_VIEW_CUSTOMIZE, text under the icons on both bars, the key on ID_WINDOW_NEW and no key on ID_FILE_NEW. I run the same checks in a loop before and after a restart, since a value that is applied but not stored is a separate fault. After Cancel, the customisation must equal the one taken before, with no user bar and the old button style. A restart must then show no user bar and the key still on ID_FILE_NEW.

SelectCommand also replaces a quiet loop in the test of the dialog's copy. Today, if the commands list did not contain ID_EDIT_COPY, the loop would simply finish without selecting anything, and the failure would appear later at the add button or at the bar's contents. With the helper, the missing command makes QVERIFY fail at the point where it is looked up.

The same test gets the refused inputs. A name of MAX_NAME_LENGTH + 1 characters, which is 65, and the name 月次, which the new bar already has, should each raise a box. The prompt then runs out of answers and counts as cancelled, which makes 2 boxes. A deletion answered with IDCANCEL should raise the third box. I compare the whole result with a copy taken before, because a refused input must not change anything at all. These steps come after the checks on the commands page, so they cannot disturb the bar chosen there.

Moving a key has two sides, and the dialog test checks only that the key now runs ID_WINDOW_NEW. I add that ID_FILE_NEW has no keys left in the result. In the shortcut test I also add the way back: after the restart, ResetKeyboard followed by ApplyCustomization must return the key to ID_FILE_NEW and leave ID_WINDOW_NEW without one. The lines just above show the opposite state, so the contrast is clear.

The standard bar and the menu options need a restart test of their own. I do not want to guess which commands the built-in bar holds, so the test takes the first menu command that CanPlace allows and that is not on the bar yet. It appends that command, turns shadows off and animation on, and expects all of it after the restart. A newly created bars menu must then carry the no-shadow hint. Finally, ResetStandardToolBar must take the extra command off the bar again.

I keep to object names that the tests already use. The shadow and animation options go through CCustomization, because I know no object names for their check boxes here. The dialog side of those two is therefore not covered, and I accept that rather than guess at a name.

No existing expectation becomes weaker. The deletion test still requires two rows, one confirmation box and the bar's absence from the frame, and it now also requires that the dialog's result holds only the standard bar before it closes. The main assumption I carry is that the frame builds its bars from the stored customisation at the next start in the same way as after OK. The user bar's existing restart checks make that probable for the text labels and the standard bar as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises the application's customisation end to end against a real main frame: a user tool bar
  * that must survive a restart and then be deleted from the dialog, a shortcut moved from one
- * command to another, and the customise dialog's pages editing a copy of the frame's settings.
+ * command to another, the customise dialog's pages editing a copy of the frame's settings, and
+ * what the frame makes of that copy on OK and on Cancel.
  * Each test gets its own temporary directory, with a scoped settings file at store.ini set up in
  * init and released in cleanup, so a restart inside one test reads what the previous instance
- * saved. Start and Exit bracket every application instance, and Ids flattens a bar into command
- * ids for comparison.
+ * saved. Start and Exit bracket every application instance, Ids flattens a bar into command ids
+ * for comparison, and InDialog runs steps in the modal dialog and closes it whatever they find.
  */
 #include "app/ChildFrame.h"
 #include "app/CofferApp.h"
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 class TestCustomizeDlg : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,9 @@
     void userToolBarSurvivesRestart();
     void reassignedShortcutRunsTheNewCommand();
     void dialogEditsItsCopy();
+    void okTakesOverEveryPage();
+    void cancelLeavesTheFrameAlone();
+    void standardBarAndMenuOptionsSurviveRestart();
 
 private:
     // The path is inside the per-test temporary directory, so each test starts from an empty
@@ -50,6 +56,15 @@
     std::unique_ptr<CCofferApp> Start();
     static void Exit(std::unique_ptr<CCofferApp>& pApp);
     static QList<int> Ids(QToolBar* pBar);
+    // Opens the modal dialog with fnOpen, runs fnSteps in it and closes it with OK or Cancel.
+    // False when no dialog came up or a check failed.
+    static bool InDialog(const std::function<void()>& fnOpen,
+                         const std::function<void(CCustomizeDlg&)>& fnSteps, bool bAccept);
+    // Selects a command in one of the dialog's command lists; false when it is not listed.
+    static bool SelectCommand(QListWidget* pList, int nID);
+    // Makes one edit on each page: a bar 月次 with the copy button, key for the new-window
+    // command, and text labels.
+    static void EditPages(CCustomizeDlg& dlg, const QKeySequence& key);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<CScopedSettingsFile> m_pStore;
@@ -96,6 +111,79 @@
     for (QAction* pAction : pBar->actions())
         ids.append(pAction->isSeparator() ? 0 : pAction->data().toInt());
     return ids;
+}
+
+bool TestCustomizeDlg::InDialog(const std::function<void()>& fnOpen,
+                                const std::function<void(CCustomizeDlg&)>& fnSteps, bool bAccept)
+{
+    bool bSeen = false;
+    // fnOpen blocks inside the modal dialog, so the timer runs from the dialog's event loop. It
+    // is local so that it cannot fire after this function when no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* pDlg = qobject_cast<CCustomizeDlg*>(QApplication::activeModalWidget());
+        if (!pDlg)
+            return;
+        bSeen = true;
+        fnSteps(*pDlg);
+        // A failed check only leaves fnSteps; the dialog is closed all the same, or the test
+        // would wait in it.
+        if (bAccept && !QTest::currentTestFailed())
+            pDlg->accept();
+        else
+            pDlg->reject();
+    });
+    timer.start(0);
+    fnOpen();
+    return bSeen && !QTest::currentTestFailed();
+}
+
+bool TestCustomizeDlg::SelectCommand(QListWidget* pList, int nID)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->item(i)->data(Qt::UserRole).toInt() == nID) {
+            pList->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TestCustomizeDlg::EditPages(CCustomizeDlg& dlg, const QKeySequence& key)
+{
+    dlg.SetNamePrompt([](const QString&, QString& strName) {
+        strName = QStringLiteral("月次");
+        return true;
+    });
+    // click() rather than a mouse event: most of these buttons lie behind the front tab.
+    dlg.findChild<QPushButton*>(QStringLiteral("newBar"))->click();
+
+    auto* pCategories = dlg.findChild<QListWidget*>(QStringLiteral("categories"));
+    auto* pCommands = dlg.findChild<QListWidget*>(QStringLiteral("commands"));
+    bool bFound = false;
+    for (int i = 0; i < pCategories->count() && !bFound; ++i) {
+        pCategories->setCurrentRow(i);
+        bFound = SelectCommand(pCommands, ID_EDIT_COPY);
+    }
+    QVERIFY(bFound);
+    dlg.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+    QCOMPARE(dlg.Result().Buttons(59432), QList<int>{ID_EDIT_COPY});
+
+    auto* pKeyCategory = dlg.findChild<QComboBox*>(QStringLiteral("keyCategory"));
+    auto* pKeyCommands = dlg.findChild<QListWidget*>(QStringLiteral("keyCommands"));
+    bFound = false;
+    for (int i = 0; i < pKeyCategory->count() && !bFound; ++i) {
+        pKeyCategory->setCurrentIndex(i);
+        bFound = SelectCommand(pKeyCommands, ID_WINDOW_NEW);
+    }
+    QVERIFY(bFound);
+    dlg.findChild<QKeySequenceEdit*>(QStringLiteral("newKey"))->setKeySequence(key);
+    dlg.findChild<QPushButton*>(QStringLiteral("assignKey"))->click();
+    QCOMPARE(dlg.Result().CommandForKey(key), int(ID_WINDOW_NEW));
+
+    dlg.findChild<QCheckBox*>(QStringLiteral("textLabels"))->setChecked(true);
+    QVERIFY(dlg.Result().TextLabels());
 }
 
 void TestCustomizeDlg::userToolBarSurvivesRestart()
@@ -158,25 +246,18 @@
     // Deleting the bar raises one confirmation box (checked below), and this queued IDOK answers
     // it.
     sink.QueueAnswer(IDOK);
-    bool bDialogSeen = false;
-    // The click on the customise button blocks inside the modal dialog, so this zero-delay timer
-    // runs from the dialog's event loop; a failed QVERIFY inside only leaves the lambda, which is
-    // why bDialogSeen is checked afterwards.
-    QTimer::singleShot(0, pFrame, [&bDialogSeen] {
-        auto* pDlg = qobject_cast<CCustomizeDlg*>(QApplication::activeModalWidget());
-        QVERIFY(pDlg);
-        bDialogSeen = true;
-        auto* pBars = pDlg->findChild<QListWidget*>(QStringLiteral("bars"));
+    QWidget* pCustomize = pBar->widgetForAction(pFrame->Action(ID_VIEW_CUSTOMIZE));
+    QVERIFY(pCustomize);
+    const auto fnClick = [pCustomize] { QTest::mouseClick(pCustomize, Qt::LeftButton); };
+    const auto fnDelete = [](CCustomizeDlg& dlg) {
+        auto* pBars = dlg.findChild<QListWidget*>(QStringLiteral("bars"));
         // Row 0 is the standard bar and row 1 is the user bar, which is the one deleted.
         QCOMPARE(pBars->count(), 2);
         pBars->setCurrentRow(1);
-        QTest::mouseClick(pDlg->findChild<QPushButton*>(QStringLiteral("deleteBar")), Qt::LeftButton);
-        pDlg->accept();
-    });
-    QWidget* pCustomize = pBar->widgetForAction(pFrame->Action(ID_VIEW_CUSTOMIZE));
-    QVERIFY(pCustomize);
-    QTest::mouseClick(pCustomize, Qt::LeftButton);
-    QVERIFY(bDialogSeen);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("deleteBar")), Qt::LeftButton);
+        QCOMPARE(dlg.Result().ToolBars(), QList<int>{CCustomization::STANDARD_TOOLBAR});
+    };
+    QVERIFY(InDialog(fnClick, fnDelete, true));
     QCOMPARE(sink.m_boxes.size(), 1);
     // The bar is removed by deferred deletion, so pending deletes are flushed before the test
     // checks that it is gone.
@@ -224,6 +305,15 @@
     QVERIFY(pApp);
     QCOMPARE(pApp->MainFrame()->Action(ID_WINDOW_NEW)->shortcuts(), QList<QKeySequence>{key});
     QVERIFY(pApp->MainFrame()->Action(ID_FILE_NEW)->shortcuts().isEmpty());
+
+    // Resetting the keyboard gives the key back to the command that had it.
+    pFrame = pApp->MainFrame();
+    custom = pFrame->Customization();
+    QVERIFY(!custom.IsKeyboardDefault());
+    custom.ResetKeyboard();
+    pFrame->ApplyCustomization(custom);
+    QCOMPARE(pFrame->Action(ID_FILE_NEW)->shortcuts(), QList<QKeySequence>{key});
+    QVERIFY(pFrame->Action(ID_WINDOW_NEW)->shortcuts().isEmpty());
 }
 
 void TestCustomizeDlg::dialogEditsItsCopy()
@@ -293,10 +383,7 @@
     // the row.
     pCategories->setCurrentRow(int(titles.indexOf(QStringLiteral("編集"))));
     auto* pCommands = dlg.findChild<QListWidget*>(QStringLiteral("commands"));
-    for (int i = 0; i < pCommands->count(); ++i) {
-        if (pCommands->item(i)->data(Qt::UserRole).toInt() == ID_EDIT_COPY)
-            pCommands->setCurrentRow(i);
-    }
+    QVERIFY(SelectCommand(pCommands, ID_EDIT_COPY));
     // The commands page picks the newly created bar as the target for added buttons.
     QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("buttonBar"))->currentData().toInt(), 59432);
     auto* pAdd = dlg.findChild<QPushButton*>(QStringLiteral("addButton"));
@@ -305,6 +392,22 @@
     QCOMPARE(dlg.Result().Buttons(59432), QList<int>{ID_EDIT_COPY});
     // Once is enough on one bar.
     QVERIFY(!pAdd->isEnabled());
+
+    // Refused names and a declined deletion leave the copy as it is. The first name is one
+    // character too long and the second is the new bar's own; then the prompt is cancelled.
+    const CCustomization edited = dlg.Result();
+    sink.Clear();
+    answers = QStringList{QString(CCustomization::MAX_NAME_LENGTH + 1, QLatin1Char('x')),
+                          QStringLiteral("月次")};
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("newBar")), Qt::LeftButton);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(sink.m_boxes.size(), 2);
+    QVERIFY(dlg.Result() == edited);
+    sink.QueueAnswer(IDCANCEL);
+    dlg.findChild<QListWidget*>(QStringLiteral("bars"))->setCurrentRow(1);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("deleteBar")), Qt::LeftButton);
+    QCOMPARE(sink.m_boxes.size(), 3);
+    QVERIFY(dlg.Result() == edited);
 
     // The keyboard page names who has a key before it moves.
     const QKeySequence key = pFrame->Action(ID_FILE_NEW)->shortcut();
@@ -321,6 +424,8 @@
     QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("keyOwner"))->text().contains(QStringLiteral("新規作成")));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("assignKey")), Qt::LeftButton);
     QCOMPARE(dlg.Result().CommandForKey(key), int(ID_WINDOW_NEW));
+    // The command that had the key is left without one.
+    QVERIFY(dlg.Result().Keys(ID_FILE_NEW).isEmpty());
     // After the assignment the chosen command lists exactly one key.
     QCOMPARE(dlg.findChild<QListWidget*>(QStringLiteral("currentKeys"))->count(), 1);
 
@@ -347,6 +452,105 @@
     QVERIFY(pBars->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
 }
 
+void TestCustomizeDlg::okTakesOverEveryPage()
+{
+    auto pApp = Start();
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    const QKeySequence key = pFrame->Action(ID_FILE_NEW)->shortcut();
+    QVERIFY(!key.isEmpty());
+    CRecordingMessageSink sink;
+    const auto fnOpen = [pFrame] { pFrame->Action(ID_VIEW_CUSTOMIZE)->trigger(); };
+    QVERIFY(InDialog(fnOpen, [&key](CCustomizeDlg& dlg) { EditPages(dlg, key); }, true));
+
+    // The frame shows the edits at once, and again after a restart.
+    for (int nStart = 0; nStart < 2; ++nStart) {
+        if (nStart > 0) {
+            Exit(pApp);
+            pApp = Start();
+            QVERIFY(pApp);
+        }
+        pFrame = pApp->MainFrame();
+        QToolBar* pBar = pFrame->UserToolBar(59432);
+        QVERIFY(pBar);
+        QCOMPARE(pBar->windowTitle(), QStringLiteral("月次"));
+        QCOMPARE(Ids(pBar), (QList<int>{ID_EDIT_COPY, ID_VIEW_CUSTOMIZE}));
+        QCOMPARE(pBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(pFrame->StandardToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(pFrame->Action(ID_WINDOW_NEW)->shortcuts(), QList<QKeySequence>{key});
+        QVERIFY(pFrame->Action(ID_FILE_NEW)->shortcuts().isEmpty());
+    }
+}
+
+void TestCustomizeDlg::cancelLeavesTheFrameAlone()
+{
+    auto pApp = Start();
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    const QKeySequence key = pFrame->Action(ID_FILE_NEW)->shortcut();
+    QVERIFY(!key.isEmpty());
+    const CCustomization before = pFrame->Customization();
+    const Qt::ToolButtonStyle style = pFrame->StandardToolBar()->toolButtonStyle();
+    CRecordingMessageSink sink;
+    const auto fnOpen = [pFrame] { pFrame->Action(ID_VIEW_CUSTOMIZE)->trigger(); };
+    QVERIFY(InDialog(fnOpen, [&key](CCustomizeDlg& dlg) { EditPages(dlg, key); }, false));
+
+    QVERIFY(pFrame->Customization() == before);
+    QVERIFY(pFrame->UserToolBars().isEmpty());
+    QCOMPARE(pFrame->StandardToolBar()->toolButtonStyle(), style);
+    QCOMPARE(pFrame->Action(ID_FILE_NEW)->shortcuts(), QList<QKeySequence>{key});
+
+    // Nothing of the cancelled edits was stored either.
+    Exit(pApp);
+    pApp = Start();
+    QVERIFY(pApp);
+    QVERIFY(pApp->MainFrame()->UserToolBars().isEmpty());
+    QCOMPARE(pApp->MainFrame()->Action(ID_FILE_NEW)->shortcuts(), QList<QKeySequence>{key});
+}
+
+void TestCustomizeDlg::standardBarAndMenuOptionsSurviveRestart()
+{
+    auto pApp = Start();
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    const int nBar = CCustomization::STANDARD_TOOLBAR;
+    CCustomization custom = pFrame->Customization();
+    QVERIFY(custom.IsStandardToolBarDefault());
+    // The first menu command that the built-in bar does not have.
+    int nExtra = 0;
+    for (const SCommandCategory& category : pFrame->MenuCommands()) {
+        for (int nID : category.commands) {
+            if (nExtra == 0 && custom.CanPlace(nID) && !custom.Buttons(nBar).contains(nID))
+                nExtra = nID;
+        }
+    }
+    QVERIFY(nExtra != 0);
+    QVERIFY(custom.InsertButton(nBar, -1, nExtra));
+    custom.SetMenuShadows(false);
+    custom.SetMenuAnimation(true);
+    const QList<int> buttons = custom.Buttons(nBar);
+    pFrame->ApplyCustomization(custom);
+
+    Exit(pApp);
+    pApp = Start();
+    QVERIFY(pApp);
+    pFrame = pApp->MainFrame();
+    custom = pFrame->Customization();
+    QCOMPARE(custom.Buttons(nBar), buttons);
+    QVERIFY(pFrame->StandardToolBar()->actions().contains(pFrame->Action(nExtra)));
+    QVERIFY(!custom.MenuShadows());
+    QVERIFY(custom.MenuAnimation());
+    std::unique_ptr<QMenu> pMenu(static_cast<QMainWindow*>(pFrame)->createPopupMenu());
+    QVERIFY(pMenu->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+    pMenu.reset();
+
+    // The reset takes the extra button off again.
+    custom.ResetStandardToolBar();
+    pFrame->ApplyCustomization(custom);
+    QVERIFY(pFrame->Customization().IsStandardToolBarDefault());
+    QVERIFY(!pFrame->StandardToolBar()->actions().contains(pFrame->Action(nExtra)));
+}
+
 // QTEST_MAIN provides main, creating the QApplication that the tests' widgets need.
 QTEST_MAIN(TestCustomizeDlg)
 #include "tst_customizedlg.moc"
